LoadLibraryA finds a registered module only when it is asked for by exactly its registered name. Asking for "ddraw.dll" by its path in the Windows or system directory fails, although "glide2x.dll" is accepted there. A test double registered as "glide2x.dll" is also bypassed when the path is used. Registered modules should load from those two directories too, so both forms of the name reach the same module.

LoadLibraryA compares the requested name with each registered name as a whole string, ignoring case. The two known directories are considered only afterwards, in IsGlideName, which accepts nothing but kGlideName. So the directory rule belongs to one module, although GetWindowsDirectoryA and GetSystemDirectoryA give callers these folders as places that LoadLibraryA knows. The comment that a registered double takes the place of the real board is therefore true only when the requested name equals the double's registered name.

Take "C:\\WINDOWS\\SYSTEM\\ddraw.dll" with a module registered as "ddraw.dll". At present the loop finds no equal string, IsGlideName answers false, and the call ends with kModNotFound. With the new lookup, the full string misses first, then "ddraw.dll" matches and the module loads if it is available. For "C:\\WINDOWS\\glide2x.dll" with a registered double, the present code misses the double and goes on to OpenGlide. The new code finds the double, so the real library is not consulted.

I split the directory rule from the board's name. SystemModuleName returns the bare file name when the name has no folder or lies in one of the two directories, and null for any other folder. LoadLibraryA can then use that result both for registrations and for the comparison with kGlideName. Stripping every folder would be shorter, but a DLL requested from some unrelated folder would then load successfully, which the present code refuses. Registering each module under three names would put the burden on every library and would leave hostUnregisterModule with three entries to remove.

The full requested name is still tried first, so a module registered under a path keeps precedence over one registered under the bare name. Both searches run under one hold of the module mutex, so a registration cannot change between them. OpenGlide and the available callback stay outside that lock, as the existing comment about starting the back end requires. One consequence is visible to callers: a double whose available answers FALSE now makes the path form fail as well, instead of letting it fall through to the real board. That is already how the bare name behaves. The folder comparison itself keeps its rules: case is ignored, and a folder spelled with forward slashes inside it, such as "C:/WINDOWS", still does not match.

A test should register a double under a bare name, load it through both directories and in mixed case, and check that GetProcAddress returns the double's entry points. It should also check that the same file name in another folder still fails with error 126, and that a registration under a full path wins over the bare one. Repeating the directory cases with a double named "glide2x.dll" covers the override of the board without needing the shared library. Bare names take the same first comparison as before, so callers that load "ddraw.dll" or "MSS32.DLL" directly should see no difference.

@@ -64,19 +64,30 @@
 void*          glideLibrary = nullptr;     // kept open for the life of the process
 GlideLookupFnc glideLookup = nullptr;
 
-// True for "glide2x.dll" alone or in one of the two directories above.
-bool IsGlideName(const char* name)
+// The file name of a module named alone or in one of the two directories
+// above; null for a name in any other folder.
+const char* SystemModuleName(const char* name)
 {
     const char* slash = nullptr;
     for (const char* p = name; *p; ++p)
         if (*p == '\\' || *p == '/')
             slash = p;
     if (!slash)
-        return strcasecmp(name, kGlideName) == 0;
-    if (strcasecmp(slash + 1, kGlideName) != 0)
-        return false;
+        return name;
     std::string folder(name, size_t(slash - name));
-    return strcasecmp(folder.c_str(), kWindowsDirectory) == 0 || strcasecmp(folder.c_str(), kSystemDirectory) == 0;
+    if (strcasecmp(folder.c_str(), kWindowsDirectory) != 0 && strcasecmp(folder.c_str(), kSystemDirectory) != 0)
+        return nullptr;
+    return slash + 1;
+}
+
+// The registration of that name, or an empty one; the caller holds the
+// module mutex.
+HOSTMODULE FindRegistered(const char* name)
+{
+    for (const HOSTMODULE& m : M().registered)
+        if (strcasecmp(m.name, name) == 0)
+            return m;
+    return {};
 }
 
 bool IsFile(const std::string& path)
@@ -197,15 +208,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // In the Windows or system directory a module is the one its file name
+    // alone stands for; a registration under the full name comes first.
+    const char* fileName = SystemModuleName(name);
     HOSTMODULE found = {};
     {
         hst::Lock lock(M().mutex);
-        for (const HOSTMODULE& m : M().registered)
-            if (strcasecmp(m.name, name) == 0)
-                found = m;
+        found = FindRegistered(name);
+        if (!found.name && fileName)
+            found = FindRegistered(fileName);
     }
     // A registered double (tests) takes the place of the real board.
-    if (!found.name && IsGlideName(name) && OpenGlide())
+    if (!found.name && fileName && strcasecmp(fileName, kGlideName) == 0 && OpenGlide())
         found = {kGlideName, GlideGetProc, nullptr};
     // Asked outside the lock: a display library may start the back end.
     if (!found.name || (found.available && !found.available())) {
